describeFrame() is hard to follow because it does several jobs in one body. It turns the picture into brightness values for two kinds of input, hashes the centred windows, and works out mean and contrast in a branch that runs on the last pass of the window loop. The offset of a row in the brightness buffer is spelled out by hand in three places, and the rounding to a byte is written twice. Please simplify this so that each step reads on its own and these details are stated once. Hashes, brightness and contrast must stay exactly as they are, since stored fingerprints depend on them.

describeFrame() holds three pieces of work that have little to do with each other. It fills a vector of floats with the picture's brightness, it walks through the windows and hashes each one, and it computes a mean and a standard deviation. The second piece is the real subject of the function, but it amounts to two statements inside a loop, and most of the body belongs to the other two.

The brightness buffer causes the first awkwardness. It is a bare std::vector<float>, so its width and height travel beside it as separate ints, and windowGrid() takes four parameters of which three describe one picture. Nothing ties the three together, so a call that swapped width and height would still compile.

The same buffer also makes every user compute where a row starts. The Format_Grayscale8 branch writes to grey.begin() + std::ptrdiff_t(y) * width, the colour branch indexes with std::size_t(y) * width + x, and windowGrid() reads from grey.data() + std::size_t(y) * width. These are three spellings of one fact, namely that rows are packed without padding. For a picture 128 pixels wide, row 10 starts at float 1280 in all three, but a reader has to check that each time.

The second awkwardness is the test k == kVideoScales - 1 inside the window loop. It exists only because the grid is a local of the loop body and is gone once the loop ends. The work it guards happens once per picture, after the last hash, so it is not loop work at all. The comment above it has to explain which pass is meant, and the two long assignments sit inside an if within the loop.

I therefore introduce a small GreyPicture struct that owns width, height and pixels and has a row(y) accessor, in a const and a non-const form. Its constructor sizes the vector from the two dimensions, so the three members agree from the start. windowGrid() then takes the picture and the fraction, and the packing rule lives in the struct. The const overload is needed because windowGrid() receives the picture by const reference, while the conversion writes through the other one.

The conversion itself becomes greyPicture(), which takes the QImage and returns a filled GreyPicture. The Format_Grayscale8 case copies each scan line and returns early, and any other format goes through convertedOnThisThread() to Format_RGB32 and the weighted sum, as today. The remark about padded scan lines is still needed, because QImage may pad its rows, so it stays with the copy and now names GreyPicture as the packed side.

It is tempting to collapse the two branches by converting every picture to Format_Grayscale8 first. I rule that out because it would change results. The colour branch keeps fractions: a pure red pixel gives 0.299 × 255, about 76.245, and that float goes into the averages. A conversion to bytes would round it to a whole number, and Qt's own weights are probably not these three either. Some hashes would then shift, and fingerprints already kept in the library index would no longer compare fairly with new ones.

For the statistics I add measureLight(), which sets meanLuma and contrast of a frame from one grid. A returned pair would also work, but VideoFrame already has exactly these two fields, so another struct would only be copied member by member. The repeated std::uint8_t(std::clamp(std::lround(...), 0L, 255L)) becomes toByte(). The variance gets a name of its own, which separates the guard against a slightly negative difference from the square root and the rounding.

To take the branch out of the loop, the grid has to outlive it. I declare it just before the loop, assign it on each pass, and call measureLight() after the loop, when it holds the last and smallest window. Calling windowGrid() once more for that window would also avoid the branch, but it would repeat the averaging and would need the last fraction again, although the loop has already multiplied fraction once more by then. Keeping the grid costs one array copy per window, which is small beside the averaging and the transform.

A grid with half its cells at 100 and half at 120 shows that the numbers hold. Under the present code the mean is 110 and the mean of the squares is 12200, so the difference is 12200 − 12100 = 100 and the frame gets meanLuma 110 and contrast 10. Under the new code measureLight() adds the same cells in the same order, variance is 100, and toByte() yields 110 and 10 again. For a flat grid where rounding leaves the difference just below zero, std::max still turns it into 0 before the square root, so the contrast is 0 and not NaN.

The windows are unaffected too. With a grey picture 128 pixels wide, the first window uses the fraction 0.92, so w is 117.76 and x0 is 5.12, and the sixth uses 0.92 to the sixth power, about 0.606, so w is about 77.6 and x0 about 25.2. Both the present and the new windowGrid() evaluate these expressions in the same way, with only the source of the width differing. The loop still multiplies fraction by kVideoScaleRatio after each pass, so no rounding moves there.

A null picture still returns a default VideoFrame before any conversion starts, so greyPicture() is called only for a picture that is not null. The grid is value-initialised before the loop, which means that measureLight() never reads indeterminate floats. Everything new is local to this source file, and the declaration of describeFrame() stays as it is, so the scan and the tests that call it need no change.

Nothing else has to move with this. The fields of VideoFrame keep their meaning and their values, so the stored payload stays the same, and kVideoSequenceFormat must not be raised, because a new number would throw away good fingerprints for no reason. The comment about window sizes and the scale shift remains true and stays where it is, directly above the loop it explains.

A test should pin down equality of the whole VideoFrame, because operator== compares the hashes, contrast and meanLuma together. Useful inputs are a colour picture, a Format_Grayscale8 picture whose width is not a multiple of four so that its scan lines are padded, and a null image. A picture whose centre is flat and whose border is busy would also be worthwhile, since it shows that the statistics come from the smallest window and not from a larger one. The expected values for the first two should be taken from the present code before the work starts.

@@ -32,6 +32,42 @@
 constexpr std::size_t kFrameBytes = kVideoScales * 8 + 2;
 
 using Grid = std::array<float, kSide * kSide>;
+
+// The brightness of a picture, 0 to 255, as packed rows from the top.
+struct GreyPicture {
+    GreyPicture(int w, int h)
+        : width(w)
+        , height(h)
+        , pixels(std::size_t(w) * h)
+    {
+    }
+    float* row(int y) { return pixels.data() + std::size_t(y) * width; }
+    const float* row(int y) const { return pixels.data() + std::size_t(y) * width; }
+
+    int width;
+    int height;
+    std::vector<float> pixels;
+};
+
+// The brightness of `picture`, which is not null, whatever its format.
+GreyPicture greyPicture(const QImage& picture)
+{
+    GreyPicture grey(picture.width(), picture.height());
+    if (picture.format() == QImage::Format_Grayscale8) {
+        // Copied line by line because QImage may pad its scan lines, while GreyPicture is packed.
+        for (int y = 0; y < grey.height; ++y)
+            std::copy_n(picture.constScanLine(y), grey.width, grey.row(y));
+        return grey;
+    }
+    const QImage rgb = convertedOnThisThread(picture, QImage::Format_RGB32);
+    for (int y = 0; y < grey.height; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        float* out = grey.row(y);
+        for (int x = 0; x < grey.width; ++x)
+            out[x] = 0.299f * qRed(line[x]) + 0.587f * qGreen(line[x]) + 0.114f * qBlue(line[x]);
+    }
+    return grey;
+}
 
 // Averages of `count` equal cells covering [begin, begin + length) of `line` (`stride` apart).
 void resampleLine(const float* line, int stride, double begin, double length, float* out, int outStride)
@@ -54,16 +90,16 @@
 }
 
 // The centred window `fraction` of each side of the grey picture, as kSide × kSide averages.
-Grid windowGrid(const std::vector<float>& grey, int width, int height, double fraction)
+Grid windowGrid(const GreyPicture& grey, double fraction)
 {
     // The margins are split evenly: half of a width of 128 is 64 pixels, starting at 32. Width and
     // height are squeezed to 32 cells separately, so the grid does not depend on the picture's
     // size or on stretching.
-    const double w = width * fraction, h = height * fraction;
-    const double x0 = (width - w) / 2, y0 = (height - h) / 2;
-    std::vector<float> rows(std::size_t(height) * kSide);
-    for (int y = 0; y < height; ++y)
-        resampleLine(grey.data() + std::size_t(y) * width, 1, x0, w, rows.data() + std::size_t(y) * kSide, 1);
+    const double w = grey.width * fraction, h = grey.height * fraction;
+    const double x0 = (grey.width - w) / 2, y0 = (grey.height - h) / 2;
+    std::vector<float> rows(std::size_t(grey.height) * kSide);
+    for (int y = 0; y < grey.height; ++y)
+        resampleLine(grey.row(y), 1, x0, w, rows.data() + std::size_t(y) * kSide, 1);
     Grid grid {};
     // The second pass goes down the columns, hence the stride of kSide. Averaging rows first and
     // columns second gives the same result as averaging whole rectangles, with less work.
@@ -126,6 +162,28 @@
     return hash;
 }
 
+std::uint8_t toByte(double value)
+{
+    return std::uint8_t(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Sets the brightness (mean) and contrast (standard deviation) of `frame` from `grid`.
+void measureLight(const Grid& grid, VideoFrame& frame)
+{
+    double sum = 0, squares = 0;
+    for (float v : grid) {
+        sum += v;
+        squares += double(v) * v;
+    }
+    const double mean = sum / grid.size();
+    // Cells half at 100 and half at 120 have mean 110 and mean square 12200, so the contrast is
+    // √(12200 − 12100) = 10. Rounding can push the difference just below 0, where the square root
+    // would be NaN.
+    const double variance = std::max(0.0, squares / grid.size() - mean * mean);
+    frame.meanLuma = toByte(mean);
+    frame.contrast = toByte(std::sqrt(variance));
+}
+
 using ByteCoding::append;
 using ByteCoding::take;
 
@@ -141,43 +199,19 @@
     VideoFrame frame;
     if (picture.isNull())
         return frame;
-    const int width = picture.width(), height = picture.height();
-    std::vector<float> grey(std::size_t(width) * height);
-    if (picture.format() == QImage::Format_Grayscale8) {
-        // Copied line by line because QImage may pad its scan lines, while `grey` is packed.
-        for (int y = 0; y < height; ++y)
-            std::copy_n(picture.constScanLine(y), width, grey.begin() + std::ptrdiff_t(y) * width);
-    } else {
-        const QImage rgb = convertedOnThisThread(picture, QImage::Format_RGB32);
-        for (int y = 0; y < height; ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-            for (int x = 0; x < width; ++x)
-                grey[std::size_t(y) * width + x] = 0.299f * qRed(line[x]) + 0.587f * qGreen(line[x]) + 0.114f * qBlue(line[x]);
-        }
-    }
+    const GreyPicture grey = greyPicture(picture);
     // Window sizes shrink by a constant ratio. If a crop keeps that ratio to the power d of each
     // side, its window k shows what window k + d shows in the uncropped picture, and the
     // alignment's scale shift relies on this.
     double fraction = kVideoLargestWindow;
+    Grid grid {};
     for (int k = 0; k < kVideoScales; ++k, fraction *= kVideoScaleRatio) {
-        const Grid grid = windowGrid(grey, width, height, fraction);
+        grid = windowGrid(grey, fraction);
         frame.hashes[std::size_t(k)] = dctHash(grid);
-        // Brightness and contrast come from the last window's grid, so what lies outside that
-        // window has no effect on them.
-        if (k == kVideoScales - 1) {
-            double sum = 0, squares = 0;
-            for (float v : grid) {
-                sum += v;
-                squares += double(v) * v;
-            }
-            const double mean = sum / grid.size();
-            frame.meanLuma = std::uint8_t(std::clamp(std::lround(mean), 0L, 255L));
-            // The standard deviation: cells half at 100 and half at 120 have mean 110 and mean
-            // square 12200, so the contrast is √(12200 − 12100) = 10. Rounding can push the
-            // difference just below 0, where the square root would be NaN.
-            frame.contrast = std::uint8_t(std::clamp(std::lround(std::sqrt(std::max(0.0, squares / grid.size() - mean * mean))), 0L, 255L));
-        }
-    }
+    }
+    // Brightness and contrast come from the last window's grid, so what lies outside that
+    // window has no effect on them.
+    measureLight(grid, frame);
     return frame;
 }
 
